In measure(), filled rectangles and images each spell out the same code to turn a component's box into a positioned primitive. State that geometry once for both, so that a later change to it cannot reach one and miss the other. The printed output must stay identical.

The FilledRect and Image cases each build a Primitive field by field. Both set x from box.left(), y from top, and w and h from the box's width and height, each converted to float. The two cases differ only in the kind and in one field set afterwards: style from colorIndex() for the rectangle, ref from imageIndex() for the image. The geometry is one rule written twice, and the one subtle part of it is easy to get wrong in a copy: y must come from top, not from box.top().

I put that rule in a small function in the anonymous namespace, which takes the kind, the box and top and returns the primitive. It needs nothing from ReportRun, so a private member would only widen the class declaration for no gain. Each case still sets its own style or ref, because these values come from different document tables, and passing them in would make the function know about both. I leave lines and check boxes alone: a line is a rule along one edge of its box and a check box is a square on the smaller side, so neither fills its box and both would have to overwrite part of the result.

For example, take a rectangle whose box has left 10, width 40 and height 8, with top at 23. The present code gives x 10, y 23, w 40 and h 8, with kind FillRect. The new code gives the same five values, and the colour index is then assigned as before. An image with the same box gets the same geometry with kind Image. The fields that neither case sets keep the defaults of Primitive, since the function also starts from a default-constructed one.

The test for a null image stays ahead of the construction, so an empty image still adds no primitive. No caller has to change. A useful test would place a filled rectangle and an image with equal boxes under a text that grows, and check that both have the same x, y, w and h, with y including the shift.

@@ -35,6 +35,18 @@
     if (alignment & Qt::AlignHCenter)
         return TextFlag::AlignCenter;
     return TextFlag::AlignLeft;
+}
+
+// A primitive that fills its component's box. The vertical position is top and not the box's own,
+// because a grown component above may have moved the box down. Style or ref is left to the caller.
+Primitive boxPrimitive(PrimitiveKind kind, const QRectF& box, float top) {
+    Primitive p;
+    p.kind = kind;
+    p.x = float(box.left());
+    p.y = top;
+    p.w = float(box.width());
+    p.h = float(box.height());
+    return p;
 }
 
 // Closes a source set to close when done, however the run ends.
@@ -742,12 +754,7 @@
             break;
         }
         case Component::Kind::FilledRect: {
-            Primitive p;
-            p.kind = PrimitiveKind::FillRect;
-            p.x = float(box.left());
-            p.y = top;
-            p.w = float(box.width());
-            p.h = float(box.height());
+            Primitive p = boxPrimitive(PrimitiveKind::FillRect, box, top);
             p.style = context_.document.colorIndex(static_cast<const FilledRect&>(c).color());
             fragment.list.add(p);
             break;
@@ -772,12 +779,7 @@
             const QImage& image = static_cast<const Image&>(c).image();
             if (image.isNull())
                 break;
-            Primitive p;
-            p.kind = PrimitiveKind::Image;
-            p.x = float(box.left());
-            p.y = top;
-            p.w = float(box.width());
-            p.h = float(box.height());
+            Primitive p = boxPrimitive(PrimitiveKind::Image, box, top);
             p.ref = context_.document.imageIndex(image);
             fragment.list.add(p);
             break;
